Building the server info string costs far more than it should. As soon as one dvar has a listing key, each request copies a key for the whole table and sorts it, even though the string holds just the server-info dvars. Full listings also sort everything, although the map already keeps most dvars in order. The table also goes on treating listings as keyed after the last listing key is gone. Listing work should depend on the dvars that are wanted and on those that really have a listing key. The listing order and the info string text must stay exactly as they are.

The need comes from how `infoString` gets its dvars. It loops over `all()` and skips every entry without the `ServerInfo` flag. That filter runs last, so the complete listing has already been built, ordered and allocated before the first dvar is rejected. The server builds this string for its info, and the console prints it as well, so it is the listing most worth making cheap.

What `all()` does depends on `m_keyedListing`. While the flag is false, the map order is the listing order and the function only collects pointers. Once the flag is true, it builds a second list of pairs, each holding a `QByteArray` key and a pointer, and runs `std::stable_sort` over all of them. The key copies are shared rather than deep, but each one still touches a reference count, and the sort compares byte arrays across the whole table. The stock setup gives listing keys to some dvars, so the sorted branch is probably the normal one.

Most of that sort rediscovers something already known. A dvar without a listing key is placed by its map key, and the map iterates in map key order. The entries that can be out of place are the ones with a listing key. So it is enough to sort those and slot them in while walking the map once for the others.

I put this in one file-local function, `listing`, which takes the map, the keyed flag and a set of flags that a dvar must have. `all()` passes 0, which every dvar satisfies, and `infoString` passes `ServerInfo`. The filter then runs before anything is gathered, so a keyed dvar that is not server info is neither sorted nor compared. A separate loop inside `infoString` would also avoid the waste, but the ordering rule would then live in two places, and the two could drift apart.

The ordering must not change, and the delicate part is ties. Today two dvars with equal places keep their map order, because the pairs are gathered in map order and the sort is stable. The new comparison, `listedBefore`, states that rule directly: it compares the places first, and when they are equal it compares the map keys. Map keys are unique, so two different dvars never compare as equal. That makes a plain `std::sort` sufficient for the keyed entries, and the same function can decide where a keyed entry goes relative to an unkeyed one.

Take dvars a, b and c, where a has the listing key "bb". The present code builds the places "bb", "b" and "c", sorts all three, and returns b, a, c. The new code gathers only a. Walking the map, it reaches b and finds that "bb" does not come before "b", so b goes in first. At c, "bb" does come before "c", so a goes in and then c. The result is again b, a, c.

Now suppose that only b in that table carries `ServerInfo`, with the value 1. Today `infoString` still builds and sorts three pairs, then throws away a and c, and returns `\b\1`. With the filter applied first, a is never gathered, the sort has nothing to do, and the walk yields b alone. The text is the same `\b\1`.

Ties work in both directions. If a has the listing key "c", it shares its place with the dvar c. The present stable sort keeps a ahead of c because the map does, and `listedBefore` gives the same answer because "a" is less than "c". If instead c has the listing key "a", the present result is a, c, b. In the new walk c does not come before a, since their places are equal and the map key "c" is greater, so a goes in first. When the walk reaches b, c goes in ahead of it.

A keyed entry can also sort after every unkeyed one, or there may be no unkeyed entries that pass the filter at all. The loop over the map would then leave some gathered entries unplaced. A final loop appends whatever remains, in its sorted order, so a table where every dvar has a listing key is still listed completely.

The other weakness is `m_keyedListing` itself. Its declaration says that some dvar has a listing key of its own, but `setListingKey` only ever turns it on, and `define` can drop a key without touching it. After the last key is emptied or redefined away, the flag claims something false and each listing keeps taking the slower branch. The order is still right, so this is wasted work rather than a wrong result, but the flag should mean what it says.

I therefore recompute the flag exactly when a key disappears. In `setListingKey`, a non-empty key sets it to true, and an empty key triggers a check of the table only if the dvar had a key before. Clearing a key that was never there costs nothing extra. In `define`, I look at the old entry before the insertion replaces it, and check the table afterwards only if that entry had a listing key. First-time definitions do not pay for a scan. Keeping a count of keyed dvars would avoid the scan altogether, but it needs a new member in the class, which is too much for something that happens so rarely.

In `define` the old entry has to be read before `insert`, since the insertion overwrites the value in place and the pointer from `find` would then show the new entry. I keep the answer in a bool for that reason. The name and value have already been copied into the new `Dvar` by then, so the order of these steps does not affect what gets stored.

The pointers that `all()` returns keep their meaning. `listing` takes the map by const reference and walks it with const iterators, so nothing detaches, and the addresses it collects are those of the entries inside the table. The temporary list holds iterators rather than copied keys, which also removes the pair type from the sort. I reserve the full map size only for an unfiltered listing, because a filtered one will usually be much shorter.

Tests should pin the order down rather than the cost. Useful cases are a key that falls between two names, a key equal to another dvar's name in both directions, two dvars that share a listing key, and a table where every dvar is keyed. Each should check `all()`, and also `infoString` with a mix of flagged and unflagged dvars, whose pairs should follow the same relative order. One more case should empty the last key, and another should redefine the last keyed dvar. Both should then expect plain name order, and a key set afterwards should take effect again.

@@ -2,8 +2,8 @@
  * Keeps the server variables in a map keyed by lower-case name and decides which writes get
  * through. Client writes go through set, which checks the protection flags and may park a value as
  * latched; applyLatched later moves the parked values in, while define and force bypass the
- * checks. Listings read the same map, in key order until some dvar is given a listing key. Values
- * are clipped to the size limit on every way in.
+ * checks. Listings walk the same map in key order and slot in the dvars that have a listing key at
+ * their own places. Values are clipped to the size limit on every way in.
  */
 #include "practice-server/DvarTable.h"
 
@@ -21,10 +21,71 @@
     return text.first(qMin(text.size(), max)).toByteArray();
 }
 
+using DvarMap = QMap<QByteArray, DvarTable::Dvar>;
+
+// What a dvar is listed under: its listing key, or its map key when it has none.
+const QByteArray& placeOf(const DvarMap::const_iterator& it)
+{
+    return it->listingKey.isEmpty() ? it.key() : it->listingKey;
+}
+
+// Equal places go by map key. Map keys are unique, so two different dvars never tie and the sort
+// need not be stable.
+bool listedBefore(const DvarMap::const_iterator& a, const DvarMap::const_iterator& b)
+{
+    const QByteArray& placeA = placeOf(a);
+    const QByteArray& placeB = placeOf(b);
+    return placeA == placeB ? a.key() < b.key() : placeA < placeB;
+}
+
+bool anyListingKey(const DvarMap& dvars)
+{
+    return std::any_of(dvars.cbegin(), dvars.cend(),
+                       [](const DvarTable::Dvar& dvar) { return !dvar.listingKey.isEmpty(); });
+}
+
+// The dvars that have all of `flags`, in listing order; 0 takes every dvar. `keyed` tells whether
+// some dvar has a listing key. The map holds the dvars without one in order already, so only those
+// with one are sorted, and the walk over the map slots them in. With a, b and c where a has the
+// listing key "bb", the order is b, a, c.
+QList<const DvarTable::Dvar*> listing(const DvarMap& dvars, bool keyed, quint8 flags)
+{
+    const auto wanted = [flags](const DvarTable::Dvar& dvar) {
+        return (dvar.flags & flags) == flags;
+    };
+
+    QList<DvarMap::const_iterator> moved;
+    if (keyed) {
+        for (auto it = dvars.cbegin(); it != dvars.cend(); ++it) {
+            if (!it->listingKey.isEmpty() && wanted(it.value()))
+                moved.append(it);
+        }
+        std::sort(moved.begin(), moved.end(), listedBefore);
+    }
+
+    QList<const DvarTable::Dvar*> list;
+    // A filtered listing is usually much shorter than the table.
+    if (flags == 0)
+        list.reserve(dvars.size());
+    qsizetype next = 0;
+    for (auto it = dvars.cbegin(); it != dvars.cend(); ++it) {
+        if (!it->listingKey.isEmpty() || !wanted(it.value()))
+            continue;
+        while (next < moved.size() && listedBefore(moved.at(next), it))
+            list.append(&moved.at(next++).value());
+        list.append(&it.value());
+    }
+    // Whatever sorts after the last dvar without a listing key.
+    while (next < moved.size())
+        list.append(&moved.at(next++).value());
+    return list;
+}
+
 } // namespace
 
 // Starts from a fresh entry, so redefining a dvar also drops its pending value and its listing
-// key. The MaxDvars limit is not applied here.
+// key, and m_keyedListing goes back to false when that was the last key. The MaxDvars limit is not
+// applied here.
 void DvarTable::define(QByteArrayView name, QByteArrayView value, quint8 flags)
 {
     Dvar dvar;
@@ -33,7 +94,13 @@
     dvar.defaultValue = dvar.value;
     dvar.flags = flags;
     // The key comes from the clipped name, so key and stored name always agree.
-    m_dvars.insert(keyOf(dvar.name), dvar);
+    const QByteArray key = keyOf(dvar.name);
+    // Read before the insert, which overwrites the old entry.
+    const Dvar* old = find(key);
+    const bool dropsListingKey = old && !old->listingKey.isEmpty();
+    m_dvars.insert(key, dvar);
+    if (dropsListingKey)
+        m_keyedListing = anyListingKey(m_dvars);
 }
 
 // The pointer leads to the entry inside the map, so later writes to that dvar show through it.
@@ -136,41 +203,26 @@
     const auto it = m_dvars.find(keyOf(name));
     if (it == m_dvars.end())
         return;
+    const bool hadListingKey = !it->listingKey.isEmpty();
     it->listingKey = keyOf(key);
-    // Never goes back to false. Once all keys are emptied again, the sorted path in all() still
-    // gives plain name order.
-    m_keyedListing = m_keyedListing || !key.isEmpty();
+    // The table is searched only when a key goes away, as that may have been the last one.
+    if (!key.isEmpty())
+        m_keyedListing = true;
+    else if (hadListingKey)
+        m_keyedListing = anyListingKey(m_dvars);
 }
 
 QList<const DvarTable::Dvar*> DvarTable::all() const
 {
-    QList<const Dvar*> list;
-    list.reserve(m_dvars.size());
-    if (!m_keyedListing) {
-        for (const Dvar& dvar : m_dvars)
-            list.append(&dvar);
-        return list;
-    }
-    // Dvars without a key sort by their map key. With a, b and c where a has the listing key "bb",
-    // the order is b, a, c.
-    QList<std::pair<QByteArray, const Dvar*>> placed;
-    placed.reserve(m_dvars.size());
-    for (auto it = m_dvars.cbegin(); it != m_dvars.cend(); ++it)
-        placed.append({it->listingKey.isEmpty() ? it.key() : it->listingKey, &it.value()});
-    // The map holds them by name already; a stable sort keeps that among equal keys.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : placed)
-        list.append(entry.second);
-    return list;
+    return listing(m_dvars, m_keyedListing, 0);
 }
 
 QByteArray DvarTable::infoString() const
 {
     QByteArray info;
-    for (const Dvar* dvar : all()) {
-        if (!(dvar->flags & ServerInfo))
-            continue;
+    // Filtered before it is ordered, so the other dvars are never sorted for this.
+    const QList<const Dvar*> shown = listing(m_dvars, m_keyedListing, ServerInfo);
+    for (const Dvar* dvar : shown) {
         // Each pair brings its own leading backslash, so sv_maxclients at 20 adds
         // \sv_maxclients\20 and the string starts with one.
         info += '\\' + dvar->name + '\\' + dvar->value;
